An observer registered with an owner is meant to go away once that owner is gone. Today this happens only when a later post carries the observer's name and passes its sender filter. An observer for a rarely posted name, or for a sender that no longer exists, therefore stays in the notification centre with its handler and everything the handler captured. Expired owned observers should leave on the next addObserver or post, whatever their name or sender filter. Their handlers may then be released during those calls. Live observers keep their order, and observers without an owner still last until removeObserver.

The only cleanup of expired owners in post sits inside the loop over the snapshot from observersOf(notification.name). An observer gets there only if its name matches, and then only if it survives the continue for observer->sender != sender. The owner check comes after both. An owned observer that fails either condition is never examined, so its Observer object and its handler stay in observers_ after the owner has died.

The sender filter is the worse case, because it can become permanently unsatisfiable. Take an owned observer of "changed" with &engineA as its sender, where both the owner and engineA are then destroyed. A call to post("changed", {}, &engineB) puts the observer into the snapshot, finds two different pointers and continues, so the list still holds it. No later post from engineB changes that. With the new lines the same post first removes the observer, because its owner has expired, and the sender is never compared.

The other case needs no sender at all. Suppose 100 short-lived objects each register one owned observer for "route", each dies before the next one registers, and nobody posts "route". Today add only pushes, so observers_ ends with 100 entries, all of them useless. If add clears expired observers before it pushes, each registration removes its predecessor and the list ends with one entry. That is why I want the cleanup in add as well as in post: registration is the operation that makes the list grow. The PDF view events code registers with an owner in this way, so the pattern is in real use.

The cheaper idea is to move the owner check above the sender check in the loop. That would fix the engineA example, but it would still miss observers with another name, because they never enter the snapshot. Clearing expired entries inside observersOf does not fit either, since it is a const member and should stay a plain query. I prefer one file-local function template, dropExpired, which takes the mutex and the list and makes a single pass. Being a template, it deduces the vector type and does not have to name the private Observer struct, so the class declaration stays as it is.

Locking needs care in two places. Destroying a handler can run arbitrary destructors, and one of those may call back into the centre, so the expired observers move into a local vector declared before the lock_guard and die after the unlock. The test for a dead owner must be expired() and not lock(). A temporary strong reference could become the last one, and the owner's destructor would then run while mutex_ is held. Since the function locks for itself, add has to call it before taking its own lock. Another thread may slip in between the two locks, but the worst result is an expired observer that waits for the next call.

Order matters too, because live observers must still be called in the order in which they were added. std::stable_partition preserves that order, and it applies the predicate once per element, so an owner that dies on another thread during the pass cannot be judged twice. The predicate keeps everything that is not owned, so handlers registered without an owner are untouched. The comment in the first addObserver credits post with this rule, so it has to change.

Clearing at the start of post does not make the check in the loop redundant. An earlier handler, or another thread, can release the last reference to an owner after the snapshot is taken. In that case owner.lock() still fails, and I call dropExpired there instead of removing the single token. If the dead owner had several observers in the snapshot, that call flags them together, and the removed test at the top of the loop skips the rest. The locked owner still stays alive through the handler call.

There are costs and one visible difference. Each add and each post now makes an extra pass with a cheap expired() test per observer, which seems acceptable for lists of this kind. A handler whose owner is gone may now be destroyed inside addObserver, or inside a post for an unrelated name. Captured objects therefore have to tolerate being released on that thread, which probably holds already, since any posting thread could release them before.

A test can watch a std::weak_ptr to an object that only the handler captures. It should expire after a post with another name, after a post from another sender, and after an unrelated addObserver. Further cases should check that the surviving observers run in their original order, and that a handler which releases the owner of two later observers prevents both calls.

@@ -2,14 +2,38 @@
  * Keeps a mutex-guarded list of observers, each with a name, a handler, an optional sender filter
  * and an optional weak owner. post() copies the matching observers under the lock and calls their
  * handlers unlocked, so a handler may add or remove observers. Removal also flags the observer,
- * which keeps a snapshot already taken from calling it.
+ * which keeps a snapshot already taken from calling it. Observers whose owner has expired leave the
+ * list on the next addObserver or post, whatever their name or sender filter.
  */
 #include "platform/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes every observer whose owner has expired out of the list in one pass, whatever its name or
+// sender filter, and keeps the others in order. Locks the mutex itself, so call it unlocked.
+template <typename Observers>
+void dropExpired(std::mutex& mutex, Observers& observers) {
+  Observers expired;  // the handlers are released after the lock
+  std::lock_guard lock(mutex);
+  // expired() and not lock(): a strong reference taken here could turn out to be the last one, and
+  // the owner's destructor would then run with the mutex held.
+  const auto firstExpired =
+      std::stable_partition(observers.begin(), observers.end(), [](const auto& observer) {
+        return !observer->owned || !observer->owner.expired();
+      });
+  expired.assign(std::make_move_iterator(firstExpired), std::make_move_iterator(observers.end()));
+  observers.erase(firstExpired, observers.end());
+  // Flagged as in removeObserver, so that a post under way skips them.
+  for (const auto& observer : expired) observer->removed = true;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
   // Never destroyed: observers may post while the process exits.
@@ -18,7 +42,7 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, NotificationHandler handler) {
-  // Without an owner the observer lasts until removeObserver; post drops only owned ones.
+  // Without an owner the observer lasts until removeObserver; dropExpired takes only owned ones.
   return add(std::make_shared<Observer>(ObserverToken{}, std::move(name), false, std::weak_ptr<void>{}, nullptr,
                                         std::move(handler)));
 }
@@ -30,6 +54,9 @@
 }
 
 ObserverToken NotificationCenter::add(std::shared_ptr<Observer> observer) {
+  // The list grows only here, so clearing it first keeps expired observers from piling up under
+  // names that are never posted.
+  dropExpired(mutex_, observers_);
   std::lock_guard lock(mutex_);
   // Tokens come from a rising counter, so a removed token is not handed out again.
   observer->token = ObserverToken{nextToken_++};
@@ -50,15 +77,18 @@
 
 void NotificationCenter::post(std::string name, UserInfo userInfo, const void* sender) {
   const Notification notification{std::move(name), std::move(userInfo), sender};
+  // Up front, because the loop below passes over observers with another name or sender filter.
+  dropExpired(mutex_, observers_);
   // A snapshot, called unlocked, so that observers can change the list.
   for (const auto& observer : observersOf(notification.name)) {
     // A null sender filter matches any sender; otherwise the pointers must be equal.
     if (observer->removed || (observer->sender && observer->sender != sender)) continue;
     std::shared_ptr<void> owner;
-    // An owned observer whose owner has expired is removed on the first post that reaches it; the
-    // locked owner stays alive through the handler call.
+    // The locked owner stays alive through the handler call. An owner can still expire during this
+    // post, in an earlier handler or on another thread; dropExpired then flags all its observers,
+    // and the check above skips the rest of them.
     if (observer->owned && !(owner = observer->owner.lock())) {
-      removeObserver(observer->token);
+      dropExpired(mutex_, observers_);
       continue;
     }
     observer->handler(notification);
